A PDF or SVG export reports success as long as its output file can be flushed and put in place. It never checks whether painting started, whether the page size was accepted or whether the document reached its end, so an empty or broken file can silently replace a good one. PNG export also ignores painting that never started. Such an export should fail with the usual "cannot be written" message and leave the target untouched. PDF and SVG documents should be complete in memory before an output file is created, even though an unwritable folder is then noticed only after drawing.

The weak point is the last line of ExportDrawing. For PDF and SVG it calls out.Finish(true, errorText), and the comment above it says openly that only the flush, sync and rename are checked for vector files. The constant true claims that the drawing was written, but nothing in the function has established that. PNG is better off at the encoding step, because WritePngFile gets a result from the encoder.

Three things can go wrong before that line without leaving a trace. DrawOn returns void, so a painter that never became active looks the same as one that drew everything. The result of pdf.setPageSize is dropped, although Qt returns a bool there. And neither QPdfWriter nor QSvgGenerator tells its user that the device refused some bytes. None of these is likely in daily use, but each of them ends in a file that is reported as good.

Take an 800 by 600 view exported to plan.pdf, and suppose that the painter cannot start on the writer. Today DrawOn goes through its calls on an inactive painter and nothing reaches the QFile. Finish is then told true, an empty file has nothing to flush, and it is most likely renamed over the earlier plan.pdf. ExportDrawing returns true and the user has lost a good file. With the change DrawOn returns false, no output file is ever made, and the caller gets false with the text: The file "plan.pdf" cannot be written.

The smallest remedy would be to let DrawOn return a bool and pass that bool to Finish. That covers the painter, but not the page size, nor a document that breaks off in the middle, because the finished bytes are already in the temporary file and nobody looks at them. It also keeps a temporary file around for as long as the drawing takes, only to throw it away when the drawing fails.

I prefer to follow the PNG path, which already completes its picture before the output file exists. PDF and SVG can be drawn into a QByteArray through a QBuffer. Once the writer is gone, the whole document is there to be judged, and only a sound one gets a TOutputDevice. All three formats then follow the same rule, which the comment at the top of the file can state in one sentence.

The price is memory for the document. I accept it, because a vector file holds lines and texts, and for an ordinary drawing that is probably far less than the pixel buffer that a PNG of the same view needs. QSvgGenerator probably collects most of its output in memory before writing anyway. If memory does run out, std::bad_alloc should still travel to the caller, and at that moment there is no file on disk at all.

DrawOn is the right place to test the painter, since it creates the surface. TQtRasterSurface begins painting in its constructor and offers its QPainter through Painter(), so isActive() straight after construction answers the question. Returning there also avoids measuring and drawing for nothing. The check serves PNG as well: the QImage is created without being filled, so an inactive painter would leave arbitrary pixels that the encoder happily accepts.

For the page size I build the QPageSize first and draw only if setPageSize accepts it. If it were refused, the writer would keep its default page and the drawing would be cut off or sit in a corner of it. An 800 by 600 view still asks for 600 by 450 points, with the same ExactMatch policy and the same order of calls, so accepted pages come out as they do now.

To detect a document that breaks off, I look at how it ends. A PDF file has to end with %%EOF and an SVG document with its closing svg tag, and a line break may follow either of them. IsWholeDocument therefore trims the last 16 bytes and compares their end, which costs nothing even for a large file. It is no validation of the contents, but it does show that the writer got as far as its final output. An empty array fails the same test, so emptiness needs no condition of its own.

Writing the bytes needs some care. QFile::write may accept only part of a large block and report no error for that, for instance when the disk fills up during the call. A single comparison with the size would notice the failure but lose the system's reason. So Write offers the remainder again. If 100000 bytes are offered and 65536 are taken, the next call offers 34464. Either those are accepted, or the call fails and the QFile holds an error text that Finish can use.

WriteDocument then mirrors WritePngFile: it makes the TOutputDevice, returns OpenError when the device is not open, writes, and calls Finish with a result that means something. The writer argument is passed on as before, so a render job, which calls with TWriter::Job, still gets its signal clean-up. In fact the temporary file of a vector export now exists only while finished bytes are copied, which leaves a terminated job less to clean up.

One difference in timing remains. Today an unwritable folder is reported before a PDF or SVG is drawn; afterwards the drawing is made first and the same OpenError text follows. PNG already behaves like this. The view without area is still refused at the very top, before anything is drawn. For the new failures I use the existing message without a reason, so no new text has to enter the translation catalogs.

The lifetime of the writers still matters. DrawOn destroys its surface on return, which ends the painting and makes the writer emit the rest of its document, and each writer lives only inside its branch. The bytes are examined after both, so the final part of the document is already in the buffer. The comment that explained this in terms of Finish has to speak of the bytes instead, and the one defending the constant true goes away.

Tests should pin down that a normal export in each format still succeeds, that a PDF ends with %%EOF and an SVG with its closing tag, and that the SVG keeps its 3200 by 2400 size for an 800 by 600 view. A target in a missing folder should still give the message with the system's reason. A file size limit below the document's size should give false with a reason, an earlier file with unchanged contents, and no leftover part file. A refused painter is hard to provoke through ExportDrawing, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Writes the drawing as a PNG, PDF or SVG file by running the window's drawing code on another Qt
- * paint device. PNG is drawn into an in-memory image first and then encoded into the output file;
- * PDF and SVG are drawn straight onto a writer that sits on the output file. TOutputDevice ties a
+ * paint device. Every drawing is complete in memory before its output file is made: PNG as an image
+ * that is then encoded into the file, PDF and SVG as the bytes of the whole document. A drawing that
+ * fails before that makes no file, and an earlier target stays as it is. TOutputDevice ties a
  * TOutputFile, which is put in place over the target only when complete, to a QFile opened on its
  * descriptor. The order of calls is: construct it, check IsOpen, write, then Finish, which flushes
  * the QFile, closes it and only then commits. Each failure becomes one translated message that
@@ -9,6 +10,8 @@
  */
 #include "qt/DrawingExport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
@@ -34,13 +37,17 @@
 constexpr int VectorScale = 4;
 
 // Each call makes its own surface and canvas on Device, so the view's own canvas is never drawn
-// on; the view's setup is carried over at Scale before the canvas is cleared.
-void DrawOn(TSymbolFile& doc, const TSymbolCanvas& view, QPaintDevice* device, int scale) {
+// on; the view's setup is carried over at Scale before the canvas is cleared. False, with nothing
+// drawn, when Qt cannot paint on Device. The painting ends with the surface on return, so a PDF or
+// SVG writer has put out its whole document by then.
+bool DrawOn(TSymbolFile& doc, const TSymbolCanvas& view, QPaintDevice* device, int scale) {
     TQtRasterSurface surface(device);
+    if (!surface.Painter().isActive()) return false;
     TSymbolCanvas canvas(&surface);
     ScaleViewCanvas(view, canvas, scale);
     canvas.ClearCanvas();
     doc.Symbol().Draw(canvas, sdmNormal, true, &doc.TextStyleList());
+    return true;
 }
 
 // Only ASCII letters change, so the bytes of non-UTF-8 names pass unchanged: ".PnG" gives ".png".
@@ -48,6 +55,14 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Neither QPdfWriter nor QSvgGenerator tells when its device refused some bytes, so a document
+// counts as whole only when it ends as its format must. An empty one is not whole either.
+bool IsWholeDocument(const QByteArray& bytes, TExportFormat format) {
+    const QByteArray end = format == TExportFormat::Pdf ? "%%EOF" : "</svg>";
+    // A line break may follow the end mark; the last few bytes are enough to look at.
+    return bytes.right(16).trimmed().endsWith(end);
 }
 
 } // namespace
@@ -76,6 +91,17 @@
     }
     bool IsOpen() const { return fFile.isOpen(); }
     QFile* Device() { return &fFile; }
+    // Writes all of Bytes. QFile::write may take only a part and report no error for it, so the
+    // rest is offered again: it is taken too, or that call fails and leaves the reason for Finish.
+    bool Write(const QByteArray& bytes) {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 n = fFile.write(bytes.constData() + done, bytes.size() - done);
+            if (n <= 0) return false;
+            done += n;
+        }
+        return true;
+    }
     // Ends the write: false, with ErrorText, when anything went wrong on the way.
     bool Finish(bool written, std::string& errorText) {
         // The flush must come before Commit because the QFile still holds buffered bytes. The Qt
@@ -117,6 +143,22 @@
     return out.Finish(written, errorText);
 }
 
+namespace {
+
+// Writes a finished PDF or SVG document under FileName, the way WritePngFile writes a picture.
+bool WriteDocument(const QByteArray& bytes, const std::string& fileName, std::string& errorText,
+                   TWriter writer) {
+    TOutputDevice out(fileName, writer);
+    if (!out.IsOpen()) {
+        errorText = out.OpenError();
+        return false;
+    }
+    const bool written = out.Write(bytes);
+    return out.Finish(written, errorText);
+}
+
+} // namespace
+
 bool ExportDrawing(TSymbolFile& doc, const TSymbolCanvas& view, const std::string& fileName,
                    TExportFormat format, std::string& errorText, TWriter writer) {
     // A view without area is refused before any file is made, so the target is left untouched.
@@ -137,37 +179,45 @@
         }
         // The picture is complete before the output file exists, so the temporary file lives only
         // while it is encoded.
-        DrawOn(doc, view, &image, 1);
+        if (!DrawOn(doc, view, &image, 1)) {
+            errorText = FormatText(_("The file \"%s\" cannot be written."), {fileName});
+            return false;
+        }
         return WritePngFile(image, fileName, errorText, writer);
     }
-    TOutputDevice out(fileName, writer);
-    if (!out.IsOpen()) {
-        errorText = out.OpenError();
-        return false;
-    }
+    // The vector document is made in memory, so that it can be judged before the output file
+    // exists: a failed drawing never gets as far as replacing the target.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    bool drawn = buffer.open(QIODevice::WriteOnly);
     if (format == TExportFormat::Pdf) {
-        QPdfWriter pdf(out.Device());
+        QPdfWriter pdf(&buffer);
         pdf.setCreator(QStringLiteral("KorvaneViewer"));
         pdf.setTitle(title);
         // 96 × 4 = 384 dots per inch, with the page in points at 72 per 96 pixels: an 800-pixel
         // view gives 600 pt, which is 8.33 inches and 3200 device units, the same grid as the SVG.
         pdf.setResolution(96 * VectorScale);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setPageSize(QPageSize(QSizeF(w * 72.0 / 96, h * 72.0 / 96), QPageSize::Point, QString(),
-                                  QPageSize::ExactMatch));
-        DrawOn(doc, view, &pdf, VectorScale);
+        const QPageSize page(QSizeF(w * 72.0 / 96, h * 72.0 / 96), QPageSize::Point, QString(),
+                             QPageSize::ExactMatch);
+        // A refused size would leave the writer's default page, with the drawing cut off or in a
+        // corner of it, so nothing is drawn then.
+        drawn = drawn && pdf.setPageSize(page) && DrawOn(doc, view, &pdf, VectorScale);
     } else {
         QSvgGenerator svg;
-        svg.setOutputDevice(out.Device());
+        svg.setOutputDevice(&buffer);
         svg.setTitle(title);
         // Size and view box are both four times the view: an 800 × 600 view gives 3200 × 2400
         // units, and at 384 dpi the picture keeps its 96-dpi size.
         svg.setSize(QSize(w * VectorScale, h * VectorScale));
         svg.setViewBox(QRect(0, 0, w * VectorScale, h * VectorScale));
         svg.setResolution(96 * VectorScale);
-        DrawOn(doc, view, &svg, VectorScale);
-    }
-    // Each writer lives only inside its branch, so it is gone before Finish flushes what it wrote.
-    // True is passed because for vector files only the flush, sync and rename are checked.
-    return out.Finish(true, errorText);
-}
+        drawn = drawn && DrawOn(doc, view, &svg, VectorScale);
+    }
+    // Each writer lives only inside its branch, so it is gone before its bytes are looked at.
+    if (!drawn || !IsWholeDocument(bytes, format)) {
+        errorText = FormatText(_("The file \"%s\" cannot be written."), {fileName});
+        return false;
+    }
+    return WriteDocument(bytes, fileName, errorText, writer);
+}
